Building the ratio list reads the same names over and over. The sort splits and converts both names again on every comparison, and each split fills a fresh vector with string copies, although an entry's key cannot change during the sort. The list is built afresh for each press, so this waste recurs. Please rework how names are read and how the tail is sorted, so that each sorted entry has its name read once per sort and splitting a name copies no text. The resulting order, including ties, and both sort keys for any name must stay as they are today.

The sort at the end of the list is where the waste shows. The comparator in `sortRatios` calls `key(a.nameH) < key(b.nameH)`, so every comparison computes two keys from scratch. Each key goes through `twoPieces`, which pushes substrings into a `std::vector<std::string>` and then copies them again into `first` and `second`. Only one of the two is then converted to a number.

The cause is that a key is treated as something to derive on demand, although it depends only on `nameH`, which the sort does not alter. The list is small, so this is not a crisis. But I know that the manager is built afresh for each press of the ratio button, so the work repeats with the same names, and the code is also more roundabout than the job requires.

Take a tail of 16:9, 5:3 and 4:3 in horizontal order. Any comparison sort needs at least two comparisons for three entries, so today at least four names are split, each with its own vector. With keys computed beforehand there are exactly three splits, giving 9, 3 and 3. The result is 5:3, 4:3, 16:9 in both versions, because the sort is stable and 5:3 precedes 4:3 among the equal keys.

So in `sortRatios` I pair each tail entry with its key in a local `KeyedRatio`, sort those pairs by `key`, and move the entries back to their places from index 2 onwards. `std::stable_sort` has to stay: replacing it with `std::sort` would leave the order of 5:3 and 4:3 open. The first two entries are not touched, and the guard for fewer than two entries still protects both `ratios.begin() + 2` and the subtraction `ratios.size() - 2`.

I considered storing the key inside `RatioItem`, but that type is declared with the configuration types and compares all its members for equality, so a derived number has no place there. A map from name to key would also avoid repeated parsing, but it adds lookups to a comparator that can simply compare two integers. A temporary vector that lives for one call is the smaller answer.

Moving the entries out of `ratios` needs some care with order. The key must be read before the entry is moved, otherwise `nameH` may already be empty. Braced initialisation evaluates its elements from left to right, so `{sortKey(entry.nameH), std::move(entry)}` is safe, but I write the key into its own variable so that nobody has to remember that rule. The reservation comes before the first move, so if that allocation fails, the list is still intact.

For the splitting, `twoPieces` can take a `std::string_view` and return views in an optional pair. Two slots in a `std::array` are enough, because a third non-empty piece already decides that the name is invalid. The function can therefore return at that point, where the present loop collects every piece and checks the count only at the end. The views point into the caller's string, and both key functions use them while their `name` parameter is still alive.

Empty pieces need the same treatment as before. For "3::2" the loop takes "3", meets an empty piece, skips it, and then takes "2", so the horizontal key is 2 both today and afterwards. "3:" yields one piece and fails, giving 0. "3:4:" yields two pieces followed by nothing, so it is still accepted. "3:4:5" gives 0 in both versions; the new loop simply stops when it reaches the "5".

`decimalOrZero` can be simplified at the same time, because it walks the digits twice: once in `std::all_of` and once in `std::from_chars`. The second pass already detects trailing characters, since the returned pointer must equal the end of the piece. For "1.5:1" the first piece is "1.5". Today `std::all_of` rejects the point and the vertical key is 0. Afterwards `std::from_chars` reads 1, stops at the point, fails the end check, and the key is again 0.

One case does depend on the digit check and would be easy to lose. In "+-3:2" the first piece starts with a plus sign, and stepping over it leaves "-3", which `std::from_chars` would happily read as minus three. Today the minus sign is not a digit, so the vertical key is 0. I therefore reject a minus sign directly after a plus sign explicitly. A lone "+" or "-" leaves no digits to read, which `std::from_chars` reports as an error, so it gives 0 as now, and a number outside the 64-bit range does the same.

The signatures of `horizontalSortKey` and `verticalSortKey` stay as they are, because I know that a test calls them by name and compares both results with expected numbers. The sort keeps using them too, so there is still one definition of each key. The array, the optional, the views and the moves need a few standard headers, which I include directly rather than rely on what other headers bring in. The comment at the top should also say that the sort reads each tail name once, since that is now a property worth keeping.

A test should pin the inputs where the two parsers could drift apart: "3:2", "3::2", "3:", "3:4:", "3:4:5", "1.5:1", "+3:2", "+-3:2", "-:2", and a number one above the largest 64-bit value. For the sort, it should check a tail with equal keys in both directions, a list of exactly two entries, and a list of one. After sorting, it should compare whole entries rather than only names, because the entries are now moved out and back, and a mistake there would separate a name from its ratio or leave an empty name behind.

@@ -1,12 +1,17 @@
 /*
  * Builds the list of ratios in the constructor: entries are appended group by group, names already
  * present are dropped, and the tail is sorted at the end. The order of the groups matters, because
- * the first entry with a name wins and the first two entries are not sorted.
+ * the first entry with a name wins and the first two entries are not sorted. Each sort reads a tail
+ * name once and then compares only the numbers.
  */
 #include "crop/fixed_ratio_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "crop/crop_localization.h"
 
@@ -20,48 +25,54 @@
     {"5:4", 1.25, "4:5", 0.8},        {"7:5", 1.4, "5:7", 5.0 / 7},   {"16:9", 16.0 / 9, "9:16", 0.5625},
 };
 
-// The two non-empty pieces of "a:b"; false for any other count.
-bool twoPieces(const std::string& name, std::string& first, std::string& second) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find(':', start);
-        if (end == std::string::npos) end = name.size();
+// The two non-empty pieces of "a:b"; none for any other count. The pieces are views into the
+// caller's string and must not outlive it.
+std::optional<std::pair<std::string_view, std::string_view>> twoPieces(std::string_view name) {
+    std::array<std::string_view, 2> pieces;
+    std::size_t count = 0;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find(':'), name.size());
         // Empty pieces are skipped, so "3:" counts as one piece and fails, while "3::2" still
         // gives 3 and 2.
-        if (end > start) pieces.push_back(name.substr(start, end - start));
-        start = end + 1;
+        if (end > 0) {
+            // A third piece settles the answer, so the rest of the name is not read.
+            if (count == pieces.size()) return std::nullopt;
+            pieces[count++] = name.substr(0, end);
+        }
+        // Steps over the colon as well, unless the piece reached the end of the name.
+        name.remove_prefix(std::min(end + 1, name.size()));
     }
-    if (pieces.size() != 2) return false;
-    first = pieces[0];
-    second = pieces[1];
-    return true;
+    if (count != pieces.size()) return std::nullopt;
+    return std::pair(pieces[0], pieces[1]);
 }
 
 // An optional sign and decimal digits in the 64-bit range; 0 otherwise.
-std::int64_t decimalOrZero(const std::string& piece) {
-    std::size_t digitsFrom = (!piece.empty() && (piece[0] == '+' || piece[0] == '-')) ? 1 : 0;
-    if (digitsFrom == piece.size()) return 0;
-    // Rejects names such as "1.5:1" as a whole instead of reading the digits before the point.
-    if (!std::all_of(piece.begin() + digitsFrom, piece.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-    // from_chars takes a minus sign but not a plus sign, so a plus is stepped over first.
-    const char* begin = piece.data() + (piece[0] == '+' ? 1 : 0);
+std::int64_t decimalOrZero(std::string_view piece) {
+    // from_chars takes a minus sign but not a plus sign, so a plus is stepped over first. "+-3"
+    // has two signs and is rejected here, because from_chars would read the rest as -3.
+    if (piece.starts_with('+')) {
+        piece.remove_prefix(1);
+        if (piece.starts_with('-')) return 0;
+    }
+    const char* last = piece.data() + piece.size();
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(begin, piece.data() + piece.size(), value);
-    if (ec != std::errc{} || end != piece.data() + piece.size()) return 0;
+    auto [end, ec] = std::from_chars(piece.data(), last, value);
+    // The end check rejects names such as "1.5:1" as a whole instead of keeping the digits before
+    // the point.
+    if (ec != std::errc{} || end != last) return 0;
     return value;
 }
 
 }  // namespace
 
 std::int64_t horizontalSortKey(const std::string& name) {
-    std::string first, second;
-    return twoPieces(name, first, second) ? decimalOrZero(second) : 0;
+    const auto pieces = twoPieces(name);
+    return pieces ? decimalOrZero(pieces->second) : 0;
 }
 
 std::int64_t verticalSortKey(const std::string& name) {
-    std::string first, second;
-    return twoPieces(name, first, second) ? decimalOrZero(first) : 0;
+    const auto pieces = twoPieces(name);
+    return pieces ? decimalOrZero(pieces->first) : 0;
 }
 
 FixedRatioManager::FixedRatioManager(RatioType type, RatioOptions options, const std::vector<RatioItem>& customEntries,
@@ -101,12 +112,25 @@
     // With fewer than two entries, begin() + 2 would lie past the end. With exactly two the sorted
     // range is empty.
     if (ratios.size() < 2) return;
-    auto key = sortType == RatioType::horizontal ? horizontalSortKey : verticalSortKey;
+    auto sortKey = sortType == RatioType::horizontal ? horizontalSortKey : verticalSortKey;
+    struct KeyedRatio {
+        std::int64_t key;
+        RatioItem entry;
+    };
+    std::vector<KeyedRatio> tail;
+    tail.reserve(ratios.size() - 2);
     // Both keys read nameH. In the presets its first number is the second number of nameV, so the
-    // vertical order fits the vertical names. The sort is stable, so ties keep their listed order:
-    // horizontally 5:3 stays before 4:3, as both have key 3.
-    std::stable_sort(ratios.begin() + 2, ratios.end(),
-                     [key](const RatioItem& a, const RatioItem& b) { return key(a.nameH) < key(b.nameH); });
+    // vertical order fits the vertical names.
+    for (auto it = ratios.begin() + 2; it != ratios.end(); ++it) {
+        // Read before the move, which may leave the name empty.
+        const std::int64_t key = sortKey(it->nameH);
+        tail.push_back({key, std::move(*it)});
+    }
+    // The sort is stable, so ties keep their listed order: horizontally 5:3 stays before 4:3, as
+    // both have key 3.
+    std::stable_sort(tail.begin(), tail.end(),
+                     [](const KeyedRatio& a, const KeyedRatio& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < tail.size(); ++i) ratios[i + 2] = std::move(tail[i].entry);
 }
 
 }  // namespace quorin
